Reading a take back fails as soon as its file has more than one channel. Such a file is treated as if it were missing or not a take, even though its sound is intact. A take that has been opened in a sound editor and saved in stereo can therefore no longer be read.

Please make files with several channels readable as ordinary mono takes, at the rate of the file. If only one channel carries sound and the others are silent, the take should keep its full loudness. Mono files must read exactly as they do today.

ReadTake opens the path with sf_open and then lets a single condition decide whether the file is a take. That condition demands info.channels == 1, along with a positive samplerate and a frame count that is not negative. A stereo file opens without trouble, fails the channel test and leaves the optional empty. The caller gets the same answer as for a path where nothing exists.

The cause is a restriction in this function, not in the library. sf_readf_float hands out interleaved frames for any channel count, and info.frames counts frames, not single samples. The one thing missing is a step that turns each frame into one value. TakeSound is declared as mono float samples at their rate, so that step belongs in the reader, and the type can stay as it is.

Two results of ReadTake have to hold still. The tests of the take store read a file back and also expect none for a path that does not exist, and the recorder test reads its kept take through the same function. A failed open still returns std::nullopt before any channel is considered. For one channel, the new ReadMono passes straight through to sf_readf_float with the same buffer and the same count, so a mono file gives the same samples as before.

The next question is how to combine the channels. Taking the first one would be shortest, but it loses everything if the sound sits on the second. A plain sum can pass full scale when both channels are loud. Dividing the sum by the channel count avoids that, yet it halves a stereo file whose second channel is empty. That case is plausible here, because a single microphone often ends up on one side of a stereo file.

I therefore divide by the number of channels that carry sound. A channel counts as heard once it has a sample other than 0. A silent channel adds nothing to the sum, so leaving it out of the divisor is enough to give the average of the remaining channels. No second pass over the file is needed: the sums are written first, and the division follows when the last block has been read.

The divisor has to be one number for the whole file. If it were chosen per frame, a channel that crosses 0 for a single sample would drop out of that frame only, and the level of the mix would jump there. With a divisor fixed at the end, every sample is scaled alike. The price is that a channel with faint noise counts as heard, and that is acceptable, because any threshold would be a guess about what noise is.

Take a stereo file at 48000 Hz with four frames, each holding 0.5 on the left and 0 on the right. The present condition sees two channels, so the result is empty. Under the new code each sum is 0.5, one channel is heard, no division takes place, and the take has Rate 48000 and four samples of 0.5. If the right channel holds 0.25 instead, the sums are 0.75, two channels are heard, and each sample becomes 0.375.

Some other inputs deserve a check against the same arithmetic. Two equal channels at 0.5 sum to 1.0 and come back as 0.5, so a mono take that was merely duplicated into stereo returns at its old level. If every channel is silent, the heard count is 0, and the division is skipped because it runs only for more than one heard channel. The samples then stay at 0. Channels in opposite phase cancel each other, which is inherent in any average.

Memory is a reason not to read the whole interleaved file at once. The mono result already needs one float per frame, and a full interleaved copy would add one more per channel on top of that. I read in blocks of MixFrames, which is 4096 frames, so the extra buffer for stereo is 8192 floats however long the file is. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

Files that were cut short need the same care as before. ReadTake sizes Samples from info.frames and afterwards shrinks it to the number of frames actually read. ReadMono keeps to that contract by returning the frames it has finished, and it stops as soon as a read gives 0 or fewer. Only those finished frames are divided, so the tail that is about to be cut off is left alone, and the shrinking code keeps working unchanged.

Little else has to change. The comment at the top says that reading accepts mono sound alone, which would become false, so it has to describe the mixing instead. The mixing code uses std::vector directly, so I include that header here and do not lean on the one that TakeFile.h brings in. The channel test becomes info.channels >= 1, which still keeps a nonsensical count away from the buffer size. The declaration of ReadTake stays the same, so its callers compile as they are.

A test should write small stereo files with libsndfile and read them through ReadTake. It should pin down the sample count, the rate, a one-sided file that keeps its level, and a file with two different channels that gives their average. One file should be longer than 4096 frames, with values that differ from block to block, so that a mistake in the offset of a later block shows up. Comparisons need a small tolerance if the files are stored with 16 bits.

@@ -2,7 +2,7 @@
  * Turns a take into FLAC bytes and reads take files back. For writing, libsndfile works on a
  * growing byte string through callbacks, and only the finished bytes are handed on to be put at
  * the path, so an encoding error is thrown before the path is touched. Reading opens the path
- * directly and accepts mono sound alone.
+ * directly; a file with several channels is mixed down to mono, since a take has one channel.
  */
 #include "TakeFile.h"
 
@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvl {
 
 namespace {
+
+// How many frames of a file with several channels are read at a time for mixing, so that a long
+// file is never held in memory with all its channels.
+constexpr sf_count_t MixFrames = 4096;
 
 // Bytes in memory as libsndfile's file: the encoder seeks back to finish the header, so
 // a file is made whole in memory and written in one go.
@@ -67,6 +72,56 @@
     return io;
 }
 
+// Adds up the channels of each interleaved frame into one sample of mono. heard has one entry per
+// channel, and the entry of a channel with any sample other than 0 is set.
+void SumFrames(const float* block, sf_count_t frames, float* mono, std::vector<bool>& heard) {
+    const std::size_t channels = heard.size();
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float sum = 0.0F;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = block[c];
+            sum += sample;
+            if (sample != 0.0F) {
+                heard[c] = true;
+            }
+        }
+        mono[i] = sum;
+        block += channels;
+    }
+}
+
+// Reads up to count frames into mono, one sample for each, and returns how many it got, as
+// sf_readf_float does. Several channels become their average, in which silent channels do not
+// count: a microphone on the left side alone keeps its loudness.
+sf_count_t ReadMono(SNDFILE* sound, int channels, float* mono, sf_count_t count) {
+    if (channels == 1) {
+        return sf_readf_float(sound, mono, count);
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> block(static_cast<std::size_t>(MixFrames) * width);
+    std::vector<bool> heard(width, false);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(MixFrames, count - done);
+        const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        SumFrames(block.data(), got, mono + done, heard);
+        done += got;
+    }
+    // Divided only now, by one number for the whole file: a divisor chosen for each frame would
+    // make the level jump wherever a channel passes through 0.
+    const auto sounding = std::count(heard.begin(), heard.end(), true);
+    if (sounding > 1) {
+        const auto divisor = static_cast<float>(sounding);
+        for (sf_count_t i = 0; i < done; ++i) {
+            mono[i] /= divisor;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 std::string EncodeTake(const TakeSound& take) {
@@ -103,6 +158,8 @@
     ReplaceFileAtomically(path, EncodeTake(take));
 }
 
+// A take saved again by a sound editor may come back in stereo, so any number of channels is
+// taken.
 std::optional<TakeSound> ReadTake(const std::string& path) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
@@ -110,11 +167,12 @@
         return std::nullopt;
     }
     std::optional<TakeSound> take;
-    if (info.channels == 1 && info.samplerate > 0 && info.frames >= 0) {
+    if (info.channels >= 1 && info.samplerate > 0 && info.frames >= 0) {
         take.emplace();
         take->Rate = info.samplerate;
         take->Samples.resize(static_cast<std::size_t>(info.frames));
-        const sf_count_t got = sf_readf_float(sound, take->Samples.data(), info.frames);
+        const sf_count_t got =
+            ReadMono(sound, info.channels, take->Samples.data(), info.frames);
         // A file cut short yields fewer frames than its header promises: the samples shrink to
         // those read, and a negative count leaves none.
         take->Samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
